The readings import tests check which lines of a CSV file are rejected, but not what the import reports about the file. Nothing checks badLineReport(), its limit of kBadLinesShown entries with the number of further bad lines, or readingCount(). A mistake there would give someone mending a spreadsheet the wrong lines or the wrong totals. Please cover the report for files with no bad lines, a few, exactly as many as the limit, and well over it. Also cover a single bad line between good ones, and the reading count of files without bad lines.

The test fills badFound from import.badLines(), compares it with the expected list and then goes straight on to import.downloads(). That settles which lines are rejected and why, but CReadingsImport offers two more results about a parsed file. badLineReport() returns the descriptions of the bad lines, and readingCount() returns how many readings were taken in. Neither is compared with anything at this point, although both describe the same parse.

The report is the more important of the two, because it carries logic that badLines() does not. The header of CReadingsImport says that it describes the first kBadLinesShown bad lines and then says how many more there are, and that constant is 20. The row that covers every kind of bad line expects eight of them, from "2: time" to "9: fields", so the limit is never reached there. An error in the cut, or in the number given for the rest, would therefore go unnoticed by these rows.

For short files the natural place for the check is readsLines itself, directly after the bad lines have been compared. Every row of the table then exercises the report without any new column. I compare report.size() with badFound.size(), which also says that a file without bad lines has an empty report and that a short list gets no extra entry about further lines. Each entry must then contain the number and the reason of the BadLine at the same index.

I do not compare the entries with complete sentences. The existing check on badFound only requires the line number at the start and a word of the reason somewhere after it, so that a reason may be a longer sentence. The report deserves the same freedom, and its exact wording is probably translated text. Looking for the line number and for line.reason pins the content and leaves the phrasing open. The price is that a number such as 2 is a loose match on its own, but together with the reason and the number of entries it is enough.

The reading count is compared with the number of expected readings, but only when bad is empty. The header says that downloads() gives nothing when a line is bad, yet it does not say what readingCount() returns in that case. A file with one bad line may well still count its good ones. An expectation there would be a guess, so I keep the comparison to files where the header and the table leave no doubt.

The table also lacks a plain case with one mistake in an otherwise good file, which is what a person mending a spreadsheet probably meets most often. I put a cm row between two mm rows. The header is line 1, so the bad row is line 3, and the expected list is the single text "3: unit". With the new checks the report must have exactly one entry, which contains 3 and the reason, and the two good rows must yield no download.

The limit needs a longer file, and writing dozens of rows into the readsLines table would bury its other cases. A separate data-driven test, capsReport, builds the file by repeating one row with the unit cm, which the existing table already rejects with a reason about the unit. Its only column is the number of bad lines beyond the limit. Deriving the total from kBadLinesShown keeps the test valid if a maintainer later picks another limit.

With the column at 0 the file has 20 bad lines, numbered 2 to 21, and the report must have exactly 20 entries. This is the boundary where a wrong comparison would add a pointless entry about zero further lines. With the column at 37 there are 57 bad lines, numbered 2 to 58, and the report must have 21 entries, the last of which contains 37. I choose 37 because it cannot be mistaken for the total of 57, for the limit of 20 or for the last bad line number, 58.

The same test checks that badLines() itself is not cut. The header keeps the limit to the report, so the list must hold all 57 entries and end at line 58. A good mm row closes each generated file, and downloads() must still be empty. That confirms, for a long list as well, that a file with bad lines gives nothing to record, even when its last row is sound.

Two comments have to follow. The class comment says that the test checks two things about CReadingsImport, which stops being true once the report and the count are compared, so it has to name them. The summary at the top of the file should mention them as well. The checks on CImportedDump are a separate matter and stay as they are, and the program itself needs no change, since these expectations rest on what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readings from a spreadsheet: hand-written CSV lines read into downloads (offsets, a date alone,
 // comma decimals, inches, quotes, CR LF, a BOM) and each kind of bad line named by its number;
+// the count of readings and the report of the bad lines, whole and cut at its limit;
 // the dump of imported readings against hand-written bytes.
 #include "format/importeddump.h"
 #include "format/keptdownload.h"
@@ -9,9 +10,9 @@
 
 #include <QtTest>
 
-// Runs CReadingsImport over CSV bytes held in memory and checks two things: the lines it rejects,
-// and what each of its downloads decodes to. It then checks CImportedDump's bytes and reads them
-// back.
+// Runs CReadingsImport over CSV bytes held in memory and checks the lines it rejects, the report
+// it makes of them, the number of readings it counts and what each of its downloads decodes to.
+// It then checks CImportedDump's bytes and reads them back.
 class TestReadingsImport : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,10 @@
             << QList<QDateTime>() << QStringList()
             << QStringList{"2: time",   "3: group",  "4: cell", "5: result",
                            "6: result", "7: result", "8: unit", "9: fields"};
+        // The good lines around the bad one add nothing to the report and yield no download.
+        QTest::newRow("one bad line between good ones")
+            << head + "2023-06-01;1;1;1;mm\n2023-06-01;1;2;1;cm\n2023-06-01;1;3;1;mm\n"
+            << QList<QDateTime>() << QStringList() << QStringList{"3: unit"};
         QTest::newRow("no header") << QByteArray("2023-06-01;1;1;1;mm\n") << QList<QDateTime>()
                                    << QStringList() << QStringList{"1: header"};
     }
@@ -75,6 +80,19 @@
             QVERIFY2(badFound.at(i).startsWith(bad.at(i).section(' ', 0, 0)) &&
                          badFound.at(i).contains(bad.at(i).section(' ', 1)),
                      qPrintable(badFound.at(i)));
+        // No file of the table reaches the report's limit, so each bad line has its own entry, in
+        // the same order, with its number and its reason.
+        const QStringList report = import.badLineReport();
+        QCOMPARE(report.size(), badFound.size());
+        for (int i = 0; i < report.size(); ++i) {
+            const CReadingsImport::BadLine &line = import.badLines().at(i);
+            QVERIFY2(report.at(i).contains(QString::number(line.line)) &&
+                         report.at(i).contains(line.reason),
+                     qPrintable(report.at(i)));
+        }
+        // The table lists no readings for a file with a bad line, so only good files are counted.
+        if (bad.isEmpty())
+            QCOMPARE(import.readingCount(), int(readings.size()));
         const QList<CKeptDownload> downloads = import.downloads();
         QStringList found;
         QList<QDateTime> foundTimes;
@@ -101,6 +119,37 @@
         }
         QCOMPARE(foundTimes, times);
         QCOMPARE(found, readings);
+    }
+    void capsReport_data()
+    {
+        // How many bad lines the file has beyond those the report describes.
+        QTest::addColumn<int>("rest");
+        QTest::newRow("exactly as many as are shown") << 0;
+        QTest::newRow("many more than are shown") << 37;
+    }
+    // The report describes the first kBadLinesShown bad lines and gives the number of the others.
+    void capsReport()
+    {
+        QFETCH(int, rest);
+        const int shown = CReadingsImport::kBadLinesShown;
+        const int badCount = shown + rest;
+        // The header is line 1, so the bad lines start at line 2. The good line at the end must
+        // not be let through.
+        const QByteArray csv = QByteArray("time;group;cell;result;unit\n") +
+                               QByteArray("2023-06-01;1;1;1;cm\n").repeated(badCount) +
+                               "2023-06-01;1;1;1;mm\n";
+        CReadingsImport import;
+        import.parse(csv, "old.csv");
+        // The list of bad lines itself is not cut.
+        QCOMPARE(int(import.badLines().size()), badCount);
+        QCOMPARE(import.badLines().last().line, badCount + 1);
+        const QStringList report = import.badLineReport();
+        QCOMPARE(int(report.size()), rest > 0 ? shown + 1 : shown);
+        for (int i = 0; i < shown; ++i)
+            QVERIFY2(report.at(i).contains(QString::number(i + 2)), qPrintable(report.at(i)));
+        if (rest > 0)
+            QVERIFY2(report.last().contains(QString::number(rest)), qPrintable(report.last()));
+        QVERIFY(import.downloads().isEmpty());
     }
     // Encodes one inch reading into an imported dump, compares the bytes, then decodes them again.
     void dumpBytes()
